The text of a notification link is spelled out twice. The writer and the reader each carry their own literals for the "chat" and "account" keys and for the "?", "&" and "=" around them. The reader ignores keys it doesn't know, so a spelling that drifts on one side would lose a value without any error. Please give these parts of the link text a single definition that both sides use. Also describe in the comments which link forms the reader accepts beyond what the writer produces. Links written today must stay byte for byte the same, and reading must give the same results.

The link text has a small fixed vocabulary: two keys and three punctuation characters. At present write_notification_link builds it from the literals '?', "chat=", '&' and "account=", while read_notification_link looks for '?', "/?", '&', '=', "chat" and "account" in its own code. Nothing ties the two sets together except that somebody typed them alike.

That matters because a mismatch doesn't fail loudly. The reader compares key with "chat" and then with "account", and a key that is neither falls through without an error. If one side were changed alone, the reader would still return a NotifyTarget, only with that field unset. A notification would then probably open without its chat or account, and nothing would point at the cause.

I therefore want the keys and the three characters defined once, next to the existing kPrefix, which both functions already share. Named constants at file scope are enough. A table of keys with pointers to the NotifyTarget members would also remove the repetition, but for two fields it would be harder to read than two comparisons. The constants belong inside the anonymous namespace, because no other file needs them and the header stays as it is.

The writer also repeats a pattern: it tests the optional, adds a separator where needed, writes the key and calls percent_encode. The account branch has to ask whether chat was present in order to decide on the '&'. A helper, append_pair, can do this for both values. It returns at once for an absent value, and otherwise adds kPairSeparator unless out still ends in kQueryStart. That test is safe because the writer puts kQueryStart into out before the first call, so out.back() always has a character to look at. It also can't be misled by a value, because the encoding escapes every byte except ASCII letters, digits and "-._~". A chat of "?" becomes "%3F" and ends in 'F', and an empty chat leaves out ending in '='.

Take a chat of "a&b" and an account of "x". The present writer appends "?", then "chat=a%26b", then "&" and "account=x", so the part after the prefix is "?chat=a%26b&account=x". With the helper, the chat pair finds out ending in '?' and adds no separator, while the account pair finds it ending in 'b' and adds '&', which gives the same bytes. With only the account, both versions give "?account=x". With neither value, both leave the bare "?", and I keep that because existing links and checks may rest on it.

In the reader, the opening of the query is handled by a chain of four cases: nothing or "/" gives an empty query, '?' drops one character, "/?" drops two, and anything else is refused. This spells the question mark twice and the slash twice. Removing one optional leading "/" first leaves a single rule: the remainder must be empty or start with kQueryStart. The query is then whatever follows that character.

I checked that this accepts exactly the same inputs. For a remainder of "/?account=x&chat=a%26b", the present code takes the "/?" branch and the new code strips the slash and then the question mark, so both arrive at the query "account=x&chat=a%26b" and return chat "a&b" with account "x". A remainder of "//" is refused today because it doesn't start with "/?". After the change one slash is removed, the other is not kQueryStart, and the result is still nullopt. A remainder such as "s?chat=a" is refused both before and after.

The loop itself keeps its shape. It still splits at the separators before it decodes, so an encoded '&' inside a value can't end a piece. Only the character arguments of the two find calls and the two key comparisons move to the constants. The decoding and UTF-8 check still run before the key is looked at, so a broken escape under an unknown key refuses the link as it does now.

That last point is easy to miss, and the opening comment says nothing about how lenient the reader is. I want it to state that a "/" may precede the "?", that the query may be absent, that the keys may come in either order, that a later pair replaces an earlier one with the same key, and that a key without "=" has an empty value. All of this follows from the reader's present code, so the comment describes existing behaviour and promises nothing new.

For callers nothing should change. The program writes these links into notifications and searches its arguments for them, and a fuzz target round-trips what it reads, so output and parsing both have to stay put. Tests should pin the written text for all four combinations of present and absent values, plus an empty chat and a chat of "?" followed by an account, since those exercise the separator test. On the reading side, remainders of "", "/", "/?", "//" and one with a repeated key would cover the simplified opening and the rules in the comment.

@@ -3,6 +3,12 @@
  * arguments. The writer percent-encodes both values, so a "&" or "=" inside one can't pass for a
  * separator; the reader therefore splits first and decodes afterwards. A link with a broken escape
  * or invalid UTF-8 is refused whole.
+ *
+ * In the query, "=" stands between a key and its value, and "&" between two pairs. The reader takes
+ * more than the writer produces: a "/" may precede the "?", the query may be absent, the keys may
+ * come in either order, and a later pair replaces an earlier one with the same key. A key without
+ * "=" has an empty value. An unknown key is ignored, but a bad value under it still refuses the
+ * link.
  */
 #include "links.h"
 
@@ -13,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = "lorvane://notification";
+
+// The fixed parts of the query. The writer and the reader share them: the reader ignores unknown
+// keys, so a key spelled differently on one side would be lost without an error.
+constexpr char kQueryStart = '?';
+constexpr char kPairSeparator = '&';
+constexpr char kKeyEnd = '=';
+constexpr std::string_view kChatKey = "chat";
+constexpr std::string_view kAccountKey = "account";
 
 void percent_encode(std::string_view text, std::string& out) {
   static const char* hex = "0123456789ABCDEF";
@@ -29,6 +43,17 @@
       out += hex[c & 15];
     }
   }
+}
+
+// Appends a key and its encoded value, or nothing when the value is absent. `out` must already hold
+// kQueryStart. An encoded value never contains that character, so `out` ends in it only before the
+// first pair.
+void append_pair(std::string_view key, const std::optional<std::string>& value, std::string& out) {
+  if (!value) return;
+  if (out.back() != kQueryStart) out += kPairSeparator;
+  out += key;
+  out += kKeyEnd;
+  percent_encode(*value, out);
 }
 
 int hex_value(char c) {
@@ -96,44 +121,31 @@
 std::string write_notification_link(const std::optional<std::string>& chat,
                                     const std::optional<std::string>& account) {
   std::string out(kPrefix);
-  out += '?';
-  if (chat) {
-    out += "chat=";
-    percent_encode(*chat, out);
-  }
-  if (account) {
-    if (chat) out += '&';
-    out += "account=";
-    percent_encode(*account, out);
-  }
+  out += kQueryStart;
+  append_pair(kChatKey, chat, out);
+  append_pair(kAccountKey, account, out);
   return out;
 }
 
 std::optional<NotifyTarget> read_notification_link(std::string_view arg) {
   if (!arg.starts_with(kPrefix)) return std::nullopt;
   std::string_view rest = arg.substr(kPrefix.size());
-  std::string_view query;
-  if (rest.empty() || rest == "/") {
-    query = {};
-  } else if (rest[0] == '?') {
-    query = rest.substr(1);
-  } else if (rest.starts_with("/?")) {
-    query = rest.substr(2);
-  } else {
-    return std::nullopt;
-  }
+  // Only one "/" is dropped, so "//" after the prefix is still refused.
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  if (!rest.empty() && rest[0] != kQueryStart) return std::nullopt;
+  std::string_view query = rest.empty() ? rest : rest.substr(1);
   NotifyTarget t;
   while (true) {
-    size_t amp = query.find('&');
+    size_t amp = query.find(kPairSeparator);
     std::string_view piece = query.substr(0, amp);
-    size_t eq = piece.find('=');
+    size_t eq = piece.find(kKeyEnd);
     std::string_view key = piece.substr(0, eq);
     std::string_view raw = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
     auto value = percent_decode(raw);
     if (!value || !valid_utf8(*value)) return std::nullopt;
-    if (key == "chat")
+    if (key == kChatKey)
       t.chat = std::move(*value);
-    else if (key == "account")
+    else if (key == kAccountKey)
       t.account = std::move(*value);
     // Has to come before the next line: npos + 1 wraps to 0, which would read the same piece
     // forever.
